The password page of the settings popup loses its status message. If the player goes back while a password change is still waiting for its reply, the next visit shows neither the message for the waiting request nor the result that arrived in the meantime, so the player cannot tell how the change ended. The log-out failure message has the opposite fault: it is still there after a trip to the password page, although the player has already seen it. A message should last until its page has shown it and the player leaves, and a waiting request should keep its message.

ChangePw opens the password page by hiding SettingWindow, showing ChangingPwWindow and then hiding passwordStatus. The last step is meant to stop the message of an earlier attempt from greeting the player. It runs on every visit and does not look at what the line currently says. That is the cause of the problem, because the line may hold something the player still needs.

There are two such cases. In the first, a request is still waiting, so changing_ is true and the line carries the message about sending. In the second, the reply arrives while the settings page is on view. The callback writes the outcome to passwordStatus through tell, but the line sits on a hidden page, and the next ChangePw switches it off before it can be read.

The first case has a further consequence. The page looks idle, yet changing_ probably still makes the change button ignore a press, as the flag exists to block a second request. The player sees a page that neither reacts nor explains why, although the information was in the line until ChangePw hid it.

The moment of opening a page is the wrong time to decide whether its message is old. At that point an outcome that was read before and one that has just arrived look the same: both are an active line with a caption. The moment of leaving separates them. Whatever the line says when the player goes back has been in view, and whatever is written afterwards has not. So I move the clearing from the way in to the way out.

One exception is needed on the way out. If the request is still waiting when the player leaves, the line has been seen but is not yet out of date, so it has to stay. changing_ already records exactly this, and BackToSetting can pass it along. When the reply comes, tell replaces the caption on the same line, whether or not the page is visible at that time.

I considered simply setting passwordStatus to the value of changing_ inside ChangePw. That repairs the waiting case, but a reply that came in between has already reset the flag, so the outcome would still be lost. Another way is a new member that remembers an unread outcome. That means more state to keep in step and a change to the class declaration, while the active state of the line already carries the same information once the clearing happens on leaving.

The log-out line follows the same rule from the other side. ChangePw leaves logOutStatus alone today, so a failure that the player has read is still there when he returns from the password page. Clearing it when the settings page is left removes that. A failure that arrives while the password page is open is written after the clearing, so it is still waiting on return, as it is now. Passing loggingOut_ as the waiting flag is harmless here, because LogOut hides its line before it sends the request.

Since both directions now share a rule, I put it in one file-local helper, turnPage, which takes the page to leave, its line, the waiting flag and the page to show. It clears the line only if the page being left is really shown. The page operations are public and can also be sent by name, so BackToSetting could run while the settings page is already open. Without the check, that call would throw away an outcome nobody has read. The same question, whether a page is switched on, is asked by the Back key in update, so a small isShown serves both places.

Take a change that is sent, left with Back and answered with success before the player returns. Under the present lines the callback sets the caption to "settings.password.changed" and activates the line, then ChangePw deactivates it, and the page opens without a message. Under the new lines BackToSetting finds changing_ true and keeps the line, the callback changes its caption, and ChangePw opens the page with "settings.password.changed" showing. The next BackToSetting finds changing_ false and clears it, so a further visit starts clean.

Now take the same request with no reply before the return. At present the line is off when the page opens, and nothing is shown until the reply comes. With the new lines the sending message is still there, and the reply then replaces it. For log-out, a visible "settings.logOut.failed" followed by ChangePw and BackToSetting is still displayed today, and is gone afterwards.

The order inside BackToSetting changes slightly: it shows the settings page before hiding the password page today, whereas the helper hides first and then shows. Both calls happen within one operation, so no frame is drawn between them. Closing the popup is unaffected, since the callback still returns early when its reference is empty.

Tests should hold a password reply back, go to the settings page and return, and expect passwordStatus to be active. They should then repeat this with the reply delivered while the settings page is open, once with success and once with status "400", and expect the matching caption on return. A further visit after that should find the line inactive. For log-out, one test should check that a failure already seen disappears after a trip to the password page, and another that a failure arriving during that trip is visible on return.

@@ -4,7 +4,8 @@
  * shown at a time; the handlers reach pages, pictures and status lines through references that
  * openSettingsPopup fills before it activates the root. Switches and language act at once and then
  * redraw from the new state. Password change and log-out wait for a reply, each with a flag that
- * blocks a second request meanwhile.
+ * blocks a second request meanwhile. Either reply may come while the other page is shown, so a
+ * page keeps its status line until the player has had the line in view and leaves the page.
  */
 #include "lobby/settings_popup.h"
 
@@ -35,6 +36,26 @@
 // gone.
 void setActive(const eng::ObjectRef& r, bool on) {
     if (eng::Object* o = r.get()) o->setActive(on);
+}
+
+// Whether a page is the one switched on. A page that was not built or is already gone is not.
+bool isShown(const eng::ObjectRef& page) {
+    const eng::Object* o = page.get();
+    return o && o->activeSelf();
+}
+
+// Turns the popup from the page `from` to the page `to`. `line` is the status line of `from`. It is
+// cleared on the way out, because the player has had it in view by then. Clearing it on the way in
+// would also wipe a reply that was written while the page was hidden.
+//
+// Two cases keep the line:
+// - `waiting`: its request has no reply yet, so what the line says still holds;
+// - `from` is not shown: the player cannot have read the line.
+void turnPage(const eng::ObjectRef& from, const eng::ObjectRef& line, bool waiting,
+              const eng::ObjectRef& to) {
+    if (isShown(from) && !waiting) setActive(line, false);
+    setActive(from, false);
+    setActive(to, true);
 }
 
 // A switch row: its caption on the left, a button on the right with an "on" and an "off" picture.
@@ -165,26 +186,25 @@
 }
 
 void Setting::ChangePw() {
-    setActive(SettingWindow, false);
-    setActive(ChangingPwWindow, true);
-    // Clears away the message of an earlier attempt, which would otherwise greet the player on
-    // returning to this page.
-    setActive(passwordStatus, false);
+    // passwordStatus is left as it is: BackToSetting has cleared the message of an earlier attempt,
+    // so a line that is still set belongs to a waiting request or to a reply not read yet.
+    turnPage(SettingWindow, logOutStatus, loggingOut_, ChangingPwWindow);
 }
 
 // The Back key goes one step back: from the password page to the settings page, and from there out
 // of the popup.
 void Setting::update() {
     if (!world().input().keyDown(eng::Key::Back)) return;
-    if (eng::Object* pw = ChangingPwWindow.get(); pw && pw->activeSelf())
+    if (isShown(ChangingPwWindow))
         BackToSetting();
     else
         Out();
 }
 
 void Setting::BackToSetting() {
-    setActive(SettingWindow, true);
-    setActive(ChangingPwWindow, false);
+    // An outcome the player has seen goes away here. While the request is still waiting the line
+    // stays, and the reply replaces its caption even if the page is hidden at that time.
+    turnPage(ChangingPwWindow, passwordStatus, changing_, SettingWindow);
 }
 
 // True when the field holds text, false when it is empty or when the object or its InputField is
@@ -230,6 +250,8 @@
         Setting* s = self.get();
         if (!s) return;
         s->changing_ = false;
+        // The settings page may be on view by now. The line is then set on the hidden password page
+        // and read on the next visit there.
         s->tell(s->passwordStatus, r.ok()              ? "settings.password.changed"
                                    : r.status == "400" ? "settings.password.wrong"
                                                        : "settings.password.failed");
@@ -248,6 +270,7 @@
         Setting* s = self.get();
         if (!s) return;
         s->loggingOut_ = false;
+        // With the password page on view, the player reads this after going back.
         s->tell(s->logOutStatus, "settings.logOut.failed");
     });
 }
